The tests for the web pane barely check what a view is told when it is made a second time. The pane they share is set up with default settings, so a pane that forgot a forbidden menu, hidden scroll bars or its latest size when the web process restarts or the window changes could still pass.

Please cover views made again: menu and scroll bar settings other than the defaults, a changed size, and the address asked for last. Include settings made while no process runs, and addresses that were refused. A user would otherwise see a forbidden menu return after a crash.

A pane can have its view made more than once: the web process may die and start again, or the pane may move to another window. Each time the view is told everything afresh, in the order view, scroll, size, go. The view line carries the menu setting as its last field, and the scroll line carries the scroll bar setting. These lines are the only way the new view can learn how it is meant to look.

The weakness lies in how the tests arrive at a view made again. ShownPane takes no parameters and calls neither SetMenuAllowed nor SetScrollShown, so each pane it returns has the defaults, which are true for both in the class. The test of a gone process then expects "view 3 78 1" and "scroll 3 1". Those are exactly the values that a pane would send if it had lost its settings and fallen back to the defaults, so the check cannot tell a pane that remembers from one that forgets.

The size has the same problem. ShownPane gives the window 300 by 200, and the gone process test expects "size 3 300 200" afterwards. A pane that stored the size only for its first view would satisfy that. The first test does change the width, from 350 to 400, but it stops once the page is shown and does not ask what a later view would be told.

I want to close this in the tests alone, because nothing suggests that the pane itself is wrong. The class holds the settings, the size and the address as members, and its header says that a process start makes the view again and reloads the page. The new checks therefore pin down behaviour that is already promised, and I expect them to hold without any change to the pane.

ShownPane is the natural place for the settings. I give it two parameters, menuAllowed and scrollShown, both defaulting to true, and apply them before ProcessStarted, which is also before there is a window. Existing calls without arguments still describe the same pane, since true is what the class starts with. A separate builder for panes with other settings would repeat the whole loading sequence for the sake of two calls.

Several checks need the same steps: take the process away, see that there is no view and that nothing is queued, start the process and read the lines. I put these into LinesOfRestart, next to the other helpers. It uses EXPECT macros and not ASSERT, because a fatal assertion cannot stand in a function that returns a value. It also requires HasView to be true after the start, so a missing view is reported as such and not only as a wrong list of lines.

Take the pane of the first test, with its menu forbidden, its scroll bars hidden and its width changed to 400. Today the test ends when the status is Shown. With the restart appended, it expects "view 3 77 0", "scroll 3 0", "size 3 400 354" and "go 3 http://site/notice". A pane that fell back to its defaults would send 1 in the first two lines, and one that kept its first size would send 350, so either mistake now fails.

The second example is a move to another window. ShownPane(false, false) followed by SetHost(90, 640, 480) must give "close 3", "view 3 90 0", "scroll 3 0", "size 3 640 480" and the address. With the present ShownPane such a pane cannot even be asked for. The same test then allows the menu while the view is open. SetMenuAllowed only stores its value, and the protocol has no message for the menu alone, so nothing is queued until window 91 gets "view 3 91 1".

The two settings also have to be told apart. If both were always false together, a pane that swapped them when making the view would go unnoticed. I therefore restart one pane without a menu and another without scroll bars. The first expects "view 3 77 0" with "scroll 3 1", and the second expects "view 3 77 1" with "scroll 3 0".

What is set while no process runs deserves its own test. The present gone process test changes only the window in that state. The new one also changes both settings, the size and the address, sees that nothing is queued, and expects the next view to have all of them. I assume here that Navigate stores an address without a view just as it does before the first window. That is probably the same path, because in both cases there is no view to send to.

The address needs care in two more places. After d has replaced c in the waiting place and has been loaded, a restart must load d, because that is the page the pane shows. After an empty address and one with a line break have been refused, a restart must still load the first page. The header says that a refused address changes nothing, and Address already confirms the visible part of that; the restart shows that the refused text is not kept for later either.

I leave one situation out on purpose: a process that dies while one address loads and another waits. The header does not say which of the two should be loaded afterwards, so an expectation there would be my own invention. For the same reason I let each page finish loading before I restart its pane. I write the expected lines out in full, as the other tests do, because a helper that built them from the settings could repeat the pane's own mistake.

@@ -23,9 +23,22 @@
   return WebMessage{verb, id, std::move(fields)};
 }
 
-// A pane with its view made and its first page loaded.
-WebPaneState ShownPane() {
+// What the view is told when the web process goes and comes back. While the process is gone there
+// is no view, and nothing is queued.
+std::vector<std::string> LinesOfRestart(WebPaneState& state) {
+  state.ProcessGone();
+  EXPECT_FALSE(state.HasView());
+  EXPECT_TRUE(Lines(state).empty());
+  state.ProcessStarted();
+  EXPECT_TRUE(state.HasView());
+  return Lines(state);
+}
+
+// A pane with its view made and its first page loaded, by default with a menu and scroll bars.
+WebPaneState ShownPane(bool menuAllowed = true, bool scrollShown = true) {
   WebPaneState state(3);
+  state.SetMenuAllowed(menuAllowed);
+  state.SetScrollShown(scrollShown);
   state.ProcessStarted();
   state.Navigate("http://site/a");
   state.SetHost(77, 300, 200);
@@ -57,6 +70,11 @@
   EXPECT_EQ(Lines(state), (std::vector<std::string>{"size 3 400 354"}));
   state.Receive(From("loaded", 3));
   EXPECT_EQ(state.Status(), WebPaneStatus::Shown);
+  // The view of a new process gets the same settings, and the width of 400 that came last, not
+  // the 350 of the first view.
+  EXPECT_EQ(LinesOfRestart(state), (std::vector<std::string>{"view 3 77 0", "scroll 3 0", "size 3 400 354",
+                                                             "go 3 http://site/notice"}));
+  EXPECT_EQ(state.Status(), WebPaneStatus::Loading);
 }
 
 TEST(WebPaneState, AnAddressAskedForWhileAPageLoadsWaitsForItsEnd) {
@@ -75,6 +93,10 @@
   EXPECT_EQ(state.Status(), WebPaneStatus::Loading);
   EXPECT_EQ(state.Address(), "http://site/d");
   EXPECT_TRUE(state.PendingAddress().empty());
+  // A new process loads d too: neither the first page nor c, which was replaced unsent.
+  state.Receive(From("loaded", 3));
+  EXPECT_EQ(LinesOfRestart(state), (std::vector<std::string>{"view 3 77 1", "scroll 3 1", "size 3 300 200",
+                                                             "go 3 http://site/d"}));
 }
 
 TEST(WebPaneState, APageThatDoesNotAnswerGetsTheErrorPage) {
@@ -136,6 +158,29 @@
   EXPECT_EQ(state.Status(), WebPaneStatus::Loading);
 }
 
+TEST(WebPaneState, WhatIsSetWithoutAProcessGoesIntoTheNextView) {
+  WebPaneState state = ShownPane();
+  state.ProcessGone();
+  state.SetMenuAllowed(false);
+  state.SetScrollShown(false);
+  state.SetHost(78, 640, 480);
+  EXPECT_TRUE(state.Navigate("http://site/b"));
+  EXPECT_TRUE(Lines(state).empty());
+  state.ProcessStarted();
+  EXPECT_EQ(Lines(state), (std::vector<std::string>{"view 3 78 0", "scroll 3 0", "size 3 640 480",
+                                                    "go 3 http://site/b"}));
+}
+
+TEST(WebPaneState, AStartKeepsTheMenuAndTheScrollBarsApart) {
+  // Only one of the two is off in each pane, so that mixing them up shows.
+  WebPaneState noMenu = ShownPane(false, true);
+  EXPECT_EQ(LinesOfRestart(noMenu), (std::vector<std::string>{"view 3 77 0", "scroll 3 1", "size 3 300 200",
+                                                              "go 3 http://site/a"}));
+  WebPaneState noScroll = ShownPane(true, false);
+  EXPECT_EQ(LinesOfRestart(noScroll), (std::vector<std::string>{"view 3 77 1", "scroll 3 0", "size 3 300 200",
+                                                                "go 3 http://site/a"}));
+}
+
 TEST(WebPaneState, AnotherWindowClosesTheOldViewAndClosingTheRest) {
   WebPaneState state = ShownPane();
   // A view stays with the window it was made in, so the old one is closed before another is made
@@ -150,6 +195,21 @@
   EXPECT_TRUE(Lines(state).empty());
 }
 
+TEST(WebPaneState, AnotherWindowGetsAViewWithTheSettingsOfThePane) {
+  WebPaneState state = ShownPane(false, false);
+  state.SetHost(90, 640, 480);
+  EXPECT_EQ(Lines(state), (std::vector<std::string>{"close 3", "view 3 90 0", "scroll 3 0", "size 3 640 480",
+                                                    "go 3 http://site/a"}));
+  state.Receive(From("loaded", 3));
+  // The menu travels only with the making of a view, so the open one hears nothing of the change
+  // and the next one has it.
+  state.SetMenuAllowed(true);
+  EXPECT_TRUE(Lines(state).empty());
+  state.SetHost(91, 640, 480);
+  EXPECT_EQ(Lines(state), (std::vector<std::string>{"close 3", "view 3 91 1", "scroll 3 0", "size 3 640 480",
+                                                    "go 3 http://site/a"}));
+}
+
 TEST(WebPaneState, AddressesThatCannotTravelAreRefused) {
   WebPaneState state = ShownPane();
   EXPECT_FALSE(state.Navigate(""));
@@ -158,6 +218,9 @@
   EXPECT_FALSE(state.Navigate("http://site/\nclose 3"));
   EXPECT_TRUE(Lines(state).empty());
   EXPECT_EQ(state.Address(), "http://site/a");
+  // Nor is a refused address kept for later: a new process loads the current one.
+  EXPECT_EQ(LinesOfRestart(state), (std::vector<std::string>{"view 3 77 1", "scroll 3 1", "size 3 300 200",
+                                                             "go 3 http://site/a"}));
 }
 
 }  // namespace
